The plain message query and the text index query each spell out the same closing sequence: exact check, filters, then order and limit unless counting. Keep that sequence in a single place, so the two queries cannot drift apart, with the SQL and its parameters unchanged.

PlainSql and PartSql build different openings, but they finish in the same way. Each calls AddCheck, then AddFilters, and then AddOrderAndLimit when `counting` is false. The only differences are the id column, "m.id" in one and "t.rowid" in the other, and the limit, which is `query.limit` in PlainSql and the `limit` argument in PartSql. The sequence matters because each step probably appends both SQL text and parameters, and those parameters have to match the question marks by position. A new filter step or a changed counting rule currently has to be written twice, and a slip in one copy would make an indexed search and a scan answer the same MessageQuery differently.

I move the three steps into a helper, AddConditionsAndLimit, which takes the id column, `counting` and the limit as arguments. I considered sharing the "SELECT ... FROM" opening as well. However, PlainSql names one table there, while PartSql continues into its join and adds its own index condition before the check, so a common builder would need a branch for each kind of query. The ending has no such branch, which makes it the natural part to share. The limit stays an explicit argument because a part query may need fewer rows than `query.limit`.

Take a Find with a limit of 50. PlainSql now calls AddOrderAndLimit with "m.id" and 50, and through the helper it makes the same call with the same values. If PartSql receives a `limit` of 20, "t.rowid" and 20 reach AddOrderAndLimit both before and after. When `counting` is true, neither version calls AddOrderAndLimit, so the limit passed in is ignored and the count(*) query gets no LIMIT clause.

PartSql must still add its LIKE or MATCH condition before it calls the helper, because that condition's parameter comes first. A test should pin down that Find and Count agree for an indexed search and for a scan when filters such as `sinceMs` and `beforeId` are set together, since a misplaced parameter would show up there. It should also check that Count ignores a small `query.limit`, as HistoryReader promises.

@@ -107,13 +107,20 @@
   }
 }
 
+// What every query ends with, on the row `m` and the id column `id`: the exact check, the filters
+// and, unless it counts, the order and `limit`. The steps run in the order of their ? in the text.
+void AddConditionsAndLimit(Sql& sql, const MessageQuery& query, const TextSearch& search,
+                           const std::string& id, bool counting, std::size_t limit) {
+  AddCheck(sql, search);
+  AddFilters(sql, query, id);
+  if (!counting) AddOrderAndLimit(sql, query, id, limit);
+}
+
 // A query of `messages` alone.
 Sql PlainSql(const MessageQuery& query, const TextSearch& search, bool counting) {
   Sql sql;
   sql.text = std::string("SELECT ") + (counting ? "count(*)" : kColumns) + " FROM messages AS m";
-  AddCheck(sql, search);
-  AddFilters(sql, query, "m.id");
-  if (!counting) AddOrderAndLimit(sql, query, "m.id", query.limit);
+  AddConditionsAndLimit(sql, query, search, "m.id", counting, query.limit);
   return sql;
 }
 
@@ -132,9 +139,7 @@
   } else {
     sql.Condition("t." + table + " MATCH ?", terms);
   }
-  AddCheck(sql, search);
-  AddFilters(sql, query, "t.rowid");
-  if (!counting) AddOrderAndLimit(sql, query, "t.rowid", limit);
+  AddConditionsAndLimit(sql, query, search, "t.rowid", counting, limit);
   return sql;
 }
 
